When stop() lets go of a renewal that is still waiting for its start, that renewal never logs in, yet the spacing and the per-minute limit still count it. The next renewal then waits longer than it should. Only renewals that got to start should delay later ones.

Before a run begins, its start is booked: `_spacingStep` goes up, and the booked time, which may lie in the future, goes into `_lastRunStart` and `_runStarts`. `stop()` only raises `_generation` and empties the in-flight slot. If the run is still waiting at that moment, its booking stays, although a run let go while it waits makes no login. The next `renew()` is therefore spaced from a start that never happens, and with a larger step. The header says that the fresh token is still handed out after `stop()`, so the gate is probably meant to stay usable afterwards.

Take a first run that starts at 0 ms and a second call at 200 ms, which books 1,000 ms because the first gap is `kSpacingMs`. `stop()` comes at 300 ms and another `renew()` at 400 ms. At present the new run is spaced 2,000 ms from the booked 1,000 ms, so it starts at 3,000 ms after a wait of 2,600 ms. Once the booking is taken back, `_lastRunStart` is 0 again and the step is 1, so the run starts at 1,000 ms after a wait of 600 ms.

I take the booking back in `stop()` by removing the last entry, restoring `_lastRunStart` from the entry before it and lowering the step by one. Resetting the whole spacing would be wrong, because logins that really went out must still count. Dropping the waiting timer is no good either: that would probably destroy the last `Promise`, and its callers would get a failure, whereas `renew()` promises never to fail. The timer stays, and those callers still get none when it fires.

The booking may only be undone if the run has not begun. I require both that the newest timer in `_waits` is active and that the booked start is later than now. The timer check covers a timer that fires slightly early, and the time check covers an older timer that is still pending after `clear()`. A test on a `ManualClock` should pin the 600 ms wait, and also that stopping a run whose login has begun keeps its start counted.

@@ -59,7 +59,7 @@
         start = std::max(start, _runStarts[_runStarts.size() - kRunsPerMinute] + 60'000);
     ++_spacingStep;
     // The booked start is recorded, not the time of the call, so the next run is spaced from when
-    // this one really begins.
+    // this one really begins. stop() takes the booking back when it lets the run go before then.
     _lastRunStart = start;
     _runStarts.push_back(start);
     return start - nowMs;
@@ -140,6 +140,18 @@
 
 void KvReloginGate::stop()
 {
+    // A run let go while it waits makes no login, so its booked start must not delay later runs.
+    // The newest timer is that of the last booked run, unless that run started at once; its start
+    // is then not in the future.
+    const bool waiting = !_waits.empty() && _waits.back().isActive();
+    if (waiting && _lastRunStart && *_lastRunStart > Clock::current().monotonicMs()) {
+        _runStarts.pop_back();
+        if (_runStarts.empty())
+            _lastRunStart.reset();
+        else
+            _lastRunStart = _runStarts.back();
+        --_spacingStep;
+    }
     ++_generation;
     _inFlight.reset();
     _inFlightRun = 0;
